The PowerShell completion script stops offering command words once an option has been typed earlier on the line, because options and their values are counted as command words. It should work out the position from the command words alone, as documented for the generated scripts. Then completion keeps working after a switch, after an option followed by its value, and after an option with its value attached by "=".

The generated PowerShell script takes the elements of the command line after the program name, drops the partly typed last one if there is one, and builds `$prefix` with `$words -join ' '`. That prefix then selects an arm of `switch ($prefix)`. Nothing between those steps looks at what kind of word each element is, so an option ends up in the prefix. The arms are keyed by command words only, so such a prefix probably matches none of them and no command word is offered. The header promises that the scripts complete by the words already typed, with options and their values left out, and the PowerShell script does not keep that promise.

To know whether the word after an option is its value, the script needs the names of the options that take one. `Script` already has that list as `valued` and passes it to the bash, zsh and fish writers, while `PowerShell` gets only the program name and `entries`. I therefore pass `valued` there too. `globals` stays out, because this writer has no use for it: the other scripts need it for the "<program> list" they run, and here a global option only has to be passed over.

I filter `$words` in one loop just before the join, so the join and the switch keep their form. A word that does not begin with a dash is kept. An option containing "=" carries its own value and is dropped alone. Any other option is dropped, and `$skip` is set if its name, without one or two leading dashes, is in the list. Removing every option with a plain `Where-Object` filter would be shorter, but it would leave the separate value behind as a false command word. The name test uses `-ccontains`, since option names that differ only in case are different options.

Take a tree where `--target=` is declared as taking a value and `--json` is a switch. For `qob --target linux install ` the prefix is now `--target linux install`; with the loop it is `install`. For `qob --json install ` it goes from `--json install` to `install`, and `qob --target=linux install ` also gives `install`. A line without options keeps its prefix. If no option takes a value, the list is `@()`, the test is false, and no following word is skipped.

One effect deserves attention. With the cursor directly after `--target `, the prefix becomes empty, so the script offers the top-level words where the prefix `--target` most likely matched nothing before. I accept this, because the loop only decides which words count and does not try to complete option values. A test should pin down that the PowerShell text contains the value-taking names without dashes, and that the filter comes after the partly typed word is dropped and before `$prefix` is built. Where PowerShell is available, running the completer on the three example lines would be the stronger check.

@@ -365,7 +365,8 @@
   return s;
 }
 
-std::string PowerShell(std::string_view p, const std::vector<Entry>& entries) {
+std::string PowerShell(std::string_view p, const std::vector<Entry>& entries,
+                       const std::vector<std::string>& valued) {
   std::string s;
   s += fmt::format("# {} PowerShell completion. Install with:\n", p);
   s += fmt::format("#   {} completion powershell | Out-String | Invoke-Expression\n", p);
@@ -379,6 +380,22 @@
   // $wordToComplete is empty and all the words are kept.
   s += "  if ($wordToComplete -ne '' -and $words.Count -gt 0) { $words = @($words | "
        "Select-Object -First ($words.Count - 1)) }\n";
+  // The loop passes over the same words as WordArms does. It collects no global options, since this
+  // script does not run "<program> list". A word that stands alone in the loop body is output, and
+  // @(...) gathers these into the new $words.
+  s += "  # The command words typed so far, without options and their values.\n";
+  s += "  $skip = $false\n";
+  s += "  $words = @(foreach ($w in $words) {\n";
+  s += "    if ($skip) { $skip = $false; continue }\n";
+  s += "    if ($w -notlike '-*') { $w; continue }\n";
+  // Must come before the line that sets $skip: "--name=x" holds its value already, so the word
+  // after it counts.
+  s += "    if ($w -like '*=*') { continue }\n";
+  // The c in both operators makes them respect case, as option names that differ only in case are
+  // different options. Without any names the list is @(), which contains nothing.
+  s += fmt::format("    $skip = @({}) -ccontains ($w -creplace '^--?', '')\n",
+                   Join(valued, ", ", "'"));
+  s += "  })\n";
   s += "  $prefix = $words -join ' '\n";
   s += "  $candidates = switch ($prefix) {\n";
   std::vector<std::string> file_prefixes;
@@ -438,7 +455,7 @@
   if (shell == "bash") return Bash(program, function, entries, valued, globals);
   if (shell == "zsh") return Zsh(program, function, entries, valued, globals);
   if (shell == "fish") return Fish(program, function, entries, valued, globals);
-  if (shell == "powershell") return PowerShell(program, entries);
+  if (shell == "powershell") return PowerShell(program, entries, valued);
   return std::unexpected(base::Errorf("{} (unknown shell {})", ErrUsage, base::Quote(shell)));
 }
 
